When renaming or emptying a table fails part way, the table and its catalogue rows can end up disagreeing. If a late step of a rename fails, the old names are restored without being committed. If the final commit fails, the table keeps its new name. If emptying a table fails after its rows are deleted, the deletion stays pending. A failed emptying of a layer still resets its feature id counter.

A failed rename should leave the table and its rows under the old name. A failed emptying should keep the rows and the counter. The caller should still get the first error.

`table_rename` changes the database table first, then the registration row, the layer row and the raster column row, and commits at the end. Each step that can fail carries its own undo, and each undo renames the table back first and then puts the earlier rows back. The trouble is in how that order interacts with commits, and in the final commit, which has no undo at all.

`DB_table_rename` is documented as committing. When an undo calls it, it therefore also commits the rows already changed to the new name and still pending. The calls that put those rows back run after that commit, and nothing commits them, because `operation_update_commit` is reached only when `rc` is 0. Whether the old names survive depends on what the connection does next: a commit keeps them, a rollback loses them.

Take a rename of "owner.roads" to "streets", on a table with both a layer and a raster column, where `rastercolumn_table_rename` returns -51. Today the table goes back to "roads", and that call commits the registration and layer rows as "streets". The two rows are then set to "roads" in an open transaction. If that transaction is rolled back, the table is "roads" and both rows say "streets". With the new order, the rows are set to "roads" first and the table's own rename commits them, so all of them say "roads" and the caller still receives -51.

The commit failure is simpler. With the same names, if `operation_update_commit` returns -51, the present code passes that on and unlocks the table. The table was renamed and committed at the first step, so it stays "streets", while the rows whose commit failed most likely still say "roads". The new code treats the commit as one more step that can fail, and renames the table back.

I considered adding a commit to each of the existing undo blocks. That fixes the ordinary case, but `operation_update_commit` does nothing inside a user transaction, so the restored rows would still hang on what the user does later. It would also need a fourth block for the commit, longer than the third. Instead I record which steps succeeded and undo them in one place. Rows go back before the table, because the table's rename commits in either mode and carries the rows with it.

The undo starts with `operation_update_rollback`. Outside a user transaction this discards uncommitted rows, including anything the failing step wrote before it gave up, which the table's rename would otherwise commit. It is not sufficient alone: inside a user transaction it does nothing, and a statement between the steps, such as the trigger's drop, may already have committed the new names. So the explicit renames stay. Setting a row to the name it already has should be harmless, though I still have to check that the `systable_` functions accept it.

After the undo I call `operation_update_commit`, which probably also brings the shared registration entry back in line with the registry. Then I move the layer's stamp again if the layer had been renamed, since another connection may have read it under the new name. The stamp moves after the commit so that a fresh read finds the restored row. The trigger needs nothing here, because `DB_layer_create_user_trigger` is documented as making none. The error record is saved before the undo and restored last, so the client sees why the rename failed.

Emptying a table has the same weakness in a smaller form. `DB_table_truncate` deletes the rows without committing. If `registration_truncate` then fails, the error is returned with the deletion still pending, and starting a default transaction outside a user transaction commits whatever is pending. A caller who was told that the operation failed could therefore lose the rows at the next operation. A rollback on that path, and after a failed commit, removes the pending deletion. Inside a user transaction the rollback does nothing, so that transaction still decides.

For a layer, a failed `DB_layer_truncate` is already rolled back, but the code goes on to `layer_fid_counter_reset` and `layer_fid_start_seed_minimum` regardless. If a layer holds features 1 to 500 and the truncate fails, those features remain while the counter is reset, so a later insert could probably be offered an id already in use. Under the new lines the counter is reset only when `rc` is 0, and after a failure it continues from where it was. A successful truncate makes the same calls in the same order as before.

Tests should force a failure at the layer step, the raster step and the final commit of a rename, then roll back the connection and check that the table, registration and layer all carry the old name and that the first error code is returned. One test should make `registration_truncate` fail, start another operation, and count the rows. Another should fail a layer truncate and check that the next feature id lies above the existing ones. The successful rename and truncate should keep their present results.

@@ -331,9 +331,13 @@
       rc = found;
     } else {
       rc = DB_layer_truncate(h->db, kept.layer_id, found == 0 ? &r : nullptr);
-      operation_failed(h, rc, [&] { operation_update_rollback(h); });
-      layer_fid_counter_reset(h, kept.layer_id);
-      layer_fid_start_seed_minimum(h, &kept);
+      if (rc != 0) {
+        // The rollback keeps the features, so the id counter has to go on above them.
+        operation_failed(h, rc, [&] { operation_update_rollback(h); });
+      } else {
+        layer_fid_counter_reset(h, kept.layer_id);
+        layer_fid_start_seed_minimum(h, &kept);
+      }
     }
   }
   // All branches after the lock meet here, which is why they set rc instead of returning. A return
@@ -397,6 +401,9 @@
       // only after both succeed.
       rc = registration_truncate(h, table);
       if (rc == 0) rc = operation_update_commit(h);
+      // The deleted rows are still uncommitted here; left pending, they would go with the next
+      // commit although the caller is told of a failure.
+      if (rc != 0) operation_update_rollback(h);
     } else {
       operation_failed(h, rc);
     }
@@ -615,20 +622,21 @@
   std::string new_qualified = owner_part(old_name);
   new_qualified = new_qualified.empty() ? new_table : new_qualified + "." + new_table;
 
-  // The order is database table, registration, layer, raster column. A step that fails undoes the
-  // ones before it by renaming back to the old name, so a new step needs its own undo and a place
-  // in the later ones.
+  // The order is database table, registration, layer, raster column, commit. Each step that
+  // succeeds is noted, and when a later one fails the noted steps are undone together after the
+  // commit, so a new step needs its own note and its own line there.
+  bool registration_renamed = false;
+  bool layer_renamed = false;
+  bool raster_renamed = false;
   rc = operation_failed(h, DB_table_rename(h->db, old_name, new_name));
+  const bool table_renamed = rc == 0;
   if (rc == 0) {
     rc = systable_registration_rename(h, r.registration_id, new_table.c_str());
-    if (rc != 0) {
-      const db_xerr kept = h->xerr;
-      DB_table_rename(h->db, new_qualified.c_str(), old_table.c_str());
-      h->xerr = kept;
-    }
+    registration_renamed = rc == 0;
   }
   if (rc == 0 && has_layer) {
     rc = systable_layer_rename(h, layer.layer_id, new_table.c_str());
+    layer_renamed = rc == 0;
     // The trigger is dropped by layer id but created from the layer record, so the record must
     // take the new table name between the two calls. Multiversion tables and layers stored in a
     // spatial type skip this.
@@ -641,27 +649,31 @@
       // Moves the layer's stamp, so that connections holding the layer in their cache read it
       // again under its new name.
       SM_layer_touch(h->shm, layer.layer_id);
-    } else {
-      const db_xerr kept = h->xerr;
-      DB_table_rename(h->db, new_qualified.c_str(), old_table.c_str());
-      systable_registration_rename(h, r.registration_id, old_table.c_str());
-      h->xerr = kept;
     }
   }
   if (rc == 0 && has_raster) {
     rc = rastercolumn_table_rename(h, &raster, new_table.c_str());
-    if (rc != 0) {
-      // The longest undo: table, registration and, where there is one, the layer get the old name
-      // back. The raster error is restored last.
-      const db_xerr kept = h->xerr;
-      DB_table_rename(h->db, new_qualified.c_str(), old_table.c_str());
-      systable_registration_rename(h, r.registration_id, old_table.c_str());
-      if (has_layer) systable_layer_rename(h, layer.layer_id, old_table.c_str());
-      h->xerr = kept;
-    }
+    raster_renamed = rc == 0;
   }
   // The renamed rows are committed with the renamed table.
   if (rc == 0) rc = operation_update_commit(h);
+  if (rc != 0 && table_renamed) {
+    // The caller gets the error of the step that failed, not one of the undo.
+    const db_xerr kept = h->xerr;
+    // Drops the uncommitted rows, also those the failed step wrote before it gave up.
+    operation_update_rollback(h);
+    // Rows already committed, or written inside a user transaction, outlast the rollback and get
+    // the old name back one by one.
+    if (raster_renamed) rastercolumn_table_rename(h, &raster, old_table.c_str());
+    if (layer_renamed) systable_layer_rename(h, layer.layer_id, old_table.c_str());
+    if (registration_renamed) systable_registration_rename(h, r.registration_id, old_table.c_str());
+    // The table comes last: its rename commits, and takes the rows above with it.
+    DB_table_rename(h->db, new_qualified.c_str(), old_table.c_str());
+    operation_update_commit(h);
+    // Only now does a connection that reads the layer again find the old name.
+    if (layer_renamed) SM_layer_touch(h->shm, layer.layer_id);
+    h->xerr = kept;
+  }
   // The editable view made again over the renamed table, while the table
   // is still locked (a failure here leaves the rename in place).
   if (rc == 0 && multiversion(r) && r.mv_view_name[0] != '\0') {
